LatinKeys leaves a character out of its table as soon as it continues any contraction of the collator. With a collator that contracts "aa", every text holding an "a" is refused by HeadOf and AppendKeyOf and needs the slow collator key, even "land", where nothing contracts. Such characters should be usable wherever the character before them begins no contraction. Text in which two neighbours might contract must still be refused, and keys must order text as the collator does. Collators that get a table today must still get one. Rank bytes inside keys may shift.

The table rests on one assumption: a character's weights, asked for on its own, hold wherever the character stands. Contractions break that assumption, and For deals with it bluntly. ContinuingCharacters collects every unit that comes after the first one in a contraction beginning with a table character, and For gives each of those units an empty CharacterWeights whose known flag is false. WriteKey then returns false for any text that holds such a character.

That is correct but costs far more than it needs to. A collator that contracts "aa" makes "a" unknown everywhere, so nearly all text in that language loses the fast path. A collator that contracts "ch" does the same to "h". The weights of "a" in "land" are exactly those the collator gives "a" alone, because the character before it is "l" and no contraction is formed there.

What matters is the neighbourhood and not the character. A contraction can only occur in a text where its first unit is directly followed by its second. If I know which table characters begin a contraction and which continue one, I can refuse a text exactly when a beginning character stands right before a continuing one. A text without such a pair contains no contraction that starts with a table character, and a contraction that starts outside the table involves a character that WriteKey refuses already.

Combining marks deserve a thought, because a collator may match a contraction across an intervening mark. The general combining marks start at U+0300, above the directly indexed range that ends before 0x250, and they are not windows-1252 characters either. A text holding one is therefore refused before the question of adjacency arises.

The most exact rule would remember the pairs themselves. That needs storage per table, and the class has only its per-character entries. I prefer to leave the class declaration alone, since several other files build on it. Two facts per character are enough for a safe rule, though a coarser one: if "ty" and "cs" contract, then "ts" is refused too, although it is no contraction. Such a text simply gets its key from the collator, as it does today.

The two facts fit into the counts that each entry has already. Rank refuses more than four weights, so a count stored in a std::uint8_t never needs its top bit. I set that bit in the primary count for a character that continues a contraction, and in the secondary count for one that begins a contraction. The price is that every reader of a count must mask it, so I add one small function for the number of ranks and one for the mark, and use them in WriteKey and PrimaryBelowAllOthers.

Take a table where "a" has primary rank 5, "n" has primary rank 6, both have secondary rank 2, and "aa" contracts. Under the present lines, "na" fails at its second character because "a" is unknown, and AppendKeyOf appends nothing. Under the new lines "n" begins no contraction, so "a" is accepted after it and the key is 6 5 1 2 2 0. Its primary count is stored as 0x81, which reads as one rank plus the mark.

"Aalborg" under a collator that contracts "Aa" goes the other way. "A" carries the mark of a beginning character and "a" the mark of a continuing one, so WriteKey returns false at the second character, just as it does now. "aa" is refused for the same reason, because "a" carries both marks.

WriteKey has two loops that check characters: one that also writes primaries, and one that only checks the rest once the caller wants no more bytes. The adjacency rule has to hold across both, including a pair whose first half is the last character of the first loop. I therefore put the lookup into one lambda that remembers whether the previous character begins a contraction, and both loops call it. HeadOf and AppendKeyOf then agree on which texts are known, which matters because one caller takes a head first and appears to rely on the whole key being available afterwards.

There is one way this could take something away. The weights of continuing characters now count towards the limit of 254 distinct weights, and today they do not. A collator with 250 distinct primaries without them and 256 with them would lose its table altogether. So when the limit is passed, I empty the weights of the continuing characters and count again, which leaves exactly the set of weights that is ranked today. Only if that is still too many does For return nothing. Collecting the distinct weights happens twice now, so it becomes a small template over the two kinds of weight.

For that fallback to match today's table, the continuing set has to stay as it is, with every unit after the first and not only the second. Marking the third unit of a longer contraction is slightly stricter than adjacency requires, but it errs towards the collator and never towards a wrong key.

PrimaryBelowAllOthers needs care in both directions. A character that continues a contraction gives false today because it is unknown, and that should stay, since its primary weight may not hold after some texts. The existing comparison with 1 does this without help, as a marked count is 0x81. For the other entries the masked count must be used, or the range would run far past the four ranks. The continuing characters now also take part in the comparison, so the answer covers more of the table than before. I expect the tab, which is what the callers ask about, to keep its answer, as it normally sorts ahead of the other characters that have a primary weight.

With more characters ranked, the rank of a given weight can move, so the bytes of a key may differ from those made before. Their order does not change, because ranks still follow the sorted weights. This would only matter if keys were kept from one build of the program to the next. They are probably made afresh for each sort, but that still has to be checked.

Tests should take a collator that contracts "aa", compare the order of heads and whole keys for words such as "land", "an" and "na" with the collator's own order, and pin that "Aalborg" and "aa" are still refused. One case should place the contracting pair beyond the end of a short head, and another should split the pair at the character that fills the head. A failed AppendKeyOf must leave the vector as it was, and a "ch" collator should accept "hat" and refuse "chat".

@@ -2,9 +2,11 @@
  * Builds and uses a table that stands in for the ICU collator on Latin text. For asks the collator
  * for the collation elements of each table character on its own, replaces every distinct primary
  * and secondary weight by its rank among all of them, and keeps up to four ranks of each kind per
- * character. WriteKey spells a key from those ranks; HeadOf cuts it to a fixed head and
- * AppendKeyOf gives it whole. For gives nothing when the collator's settings, its contractions or
- * the number of distinct weights would let such keys order text otherwise than the collator does.
+ * character, with a mark on those that begin or continue a contraction. WriteKey spells a key from
+ * those ranks, unless two neighbours in the text may contract; HeadOf cuts it to a fixed head and
+ * AppendKeyOf gives it whole. For gives nothing when the collator does not tell its contractions,
+ * or when its settings or the number of distinct weights would let such keys order text otherwise
+ * than the collator does.
  */
 #include "index/latin_keys.h"
 
@@ -68,12 +70,25 @@
     return unit < directUnits || std::find(high.begin(), high.end(), unit) != high.end();
 }
 
-// The characters of the table that continue a contraction (or follow a context) beginning with a
-// character of the table: their weights depend on what stands before them. Nothing when the
-// collator does not tell its contractions.
-std::optional<std::vector<UChar>> ContinuingCharacters(const UCollator* collator, UChar directUnits)
-{
+// The characters of the table that begin a contraction (or a context), and the characters that
+// continue one. Text has a contraction only where a beginning character stands right before a
+// continuing one; everywhere else a character keeps the weights it has alone.
+struct Contractions
+{
+    std::vector<UChar> beginning;
     std::vector<UChar> continuing;
+};
+
+bool Holds(const std::vector<UChar>& units, UChar unit)
+{
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// The contractions that begin with a character of the table. Nothing when the collator does not
+// tell its contractions.
+std::optional<Contractions> ContractionsOf(const UCollator* collator, UChar directUnits)
+{
+    Contractions found;
     UErrorCode status = U_ZERO_ERROR;
     USet* contractions = uset_openEmpty();
     ucol_getContractionsAndExpansions(collator, contractions, nullptr, 1, &status);
@@ -95,13 +110,15 @@
         }
         // Every unit after a first table character is taken, in the table or not; For only looks
         // up table units in the result.
-        if (length > 1 && InTable(text[0], directUnits))
-            continuing.insert(continuing.end(), text.begin() + 1, text.begin() + length);
+        if (length > 1 && InTable(text[0], directUnits)) {
+            found.beginning.push_back(text[0]);
+            found.continuing.insert(found.continuing.end(), text.begin() + 1, text.begin() + length);
+        }
     }
     uset_close(contractions);
     if (U_FAILURE(status))
         return std::nullopt;
-    return continuing;
+    return found;
 }
 
 bool OrdersCharacterByCharacter(const UCollator* collator)
@@ -119,15 +136,44 @@
     return plain && reorderCodes == 0 && U_SUCCESS(status);
 }
 
+// A character has at most four ranks of a kind, so the top bit of their count is free. Set in the
+// count of primaries it marks a character that continues a contraction, set in the count of
+// secondaries one that begins a contraction.
+constexpr std::uint8_t kContractionMark = 0x80;
+
+constexpr bool Marked(std::uint8_t count)
+{
+    return (count & kContractionMark) != 0;
+}
+
+// The number of ranks a count stands for, its mark left out.
+constexpr std::uint8_t RanksIn(std::uint8_t count)
+{
+    return static_cast<std::uint8_t>(count & ~kContractionMark);
+}
+
+// Every distinct weight of one kind that the characters have, in ascending order.
+template <typename Weight>
+std::vector<Weight> Distinct(const std::vector<CharacterWeights>& characters,
+                             std::vector<Weight> CharacterWeights::*kind)
+{
+    std::vector<Weight> all;
+    for (const CharacterWeights& character : characters)
+        all.insert(all.end(), (character.*kind).begin(), (character.*kind).end());
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
 // Rank 0 ends a key and rank 1 ends its primary weights, so ranks begin at 2.
 template <typename Weight>
-bool Rank(const std::vector<Weight>& all, const std::vector<Weight>& weights, std::array<std::uint8_t, 4>& ranks,
-          std::uint8_t& count)
+bool Rank(const std::vector<Weight>& all, const std::vector<Weight>& weights, bool marked,
+          std::array<std::uint8_t, 4>& ranks, std::uint8_t& count)
 {
     // A character with more than four weights of a kind is left unknown rather than cut short.
     if (weights.size() > ranks.size())
         return false;
-    count = static_cast<std::uint8_t>(weights.size());
+    count = static_cast<std::uint8_t>(weights.size() | (marked ? kContractionMark : 0U));
     for (std::size_t i = 0; i < weights.size(); ++i)
         ranks[i] = static_cast<std::uint8_t>(2 + (std::lower_bound(all.begin(), all.end(), weights[i]) - all.begin()));
     return true;
@@ -138,31 +184,31 @@
 {
     if (!OrdersCharacterByCharacter(collator))
         return nullptr;
-    const std::optional<std::vector<UChar>> continuing = ContinuingCharacters(collator, kDirectUnits);
-    if (!continuing)
+    const std::optional<Contractions> contractions = ContractionsOf(collator, kDirectUnits);
+    if (!contractions)
         return nullptr;
     std::vector<UChar> units;
     for (UChar unit = 0; unit < kDirectUnits; ++unit)
         units.push_back(unit);
     units.insert(units.end(), charsets::kWindows1252High.begin(), charsets::kWindows1252High.end());
     std::vector<CharacterWeights> weights;
-    std::vector<std::uint32_t> primaries;
-    std::vector<std::uint16_t> secondaries;
-    // A character that continues a contraction gets empty, unknown weights: its weight alone would
-    // not hold after some characters.
-    for (const UChar unit : units) {
-        weights.push_back(std::find(continuing->begin(), continuing->end(), unit) == continuing->end()
-                              ? WeightsByCollator(collator, unit)
-                              : CharacterWeights{});
-        primaries.insert(primaries.end(), weights.back().primaries.begin(), weights.back().primaries.end());
-        secondaries.insert(secondaries.end(), weights.back().secondaries.begin(), weights.back().secondaries.end());
-    }
-    std::sort(primaries.begin(), primaries.end());
-    primaries.erase(std::unique(primaries.begin(), primaries.end()), primaries.end());
-    std::sort(secondaries.begin(), secondaries.end());
-    secondaries.erase(std::unique(secondaries.begin(), secondaries.end()), secondaries.end());
+    for (const UChar unit : units)
+        weights.push_back(WeightsByCollator(collator, unit));
+    std::vector<std::uint32_t> primaries = Distinct(weights, &CharacterWeights::primaries);
+    std::vector<std::uint16_t> secondaries = Distinct(weights, &CharacterWeights::secondaries);
     // Ranks 0 and 1 are taken, leaving 254 byte values for each kind.
-    if (primaries.size() > 254 || secondaries.size() > 254)
+    const auto tooMany = [&] { return primaries.size() > 254 || secondaries.size() > 254; };
+    // The characters that continue a contraction are given up first: without their weights the
+    // others may still fit.
+    if (tooMany()) {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (Holds(contractions->continuing, units[i]))
+                weights[i] = CharacterWeights{};
+        }
+        primaries = Distinct(weights, &CharacterWeights::primaries);
+        secondaries = Distinct(weights, &CharacterWeights::secondaries);
+    }
+    if (tooMany())
         return nullptr;
 
     auto keys = std::make_unique<LatinKeys>();
@@ -172,8 +218,11 @@
         Weights& entry = units[i] < kDirectUnits ? keys->direct_[units[i]] : keys->windows1252High_[i - kDirectUnits];
         // Rank runs only for known characters and may stop after the primaries; too many weights
         // of either kind leaves the character unknown.
-        entry.known = weights[i].known && Rank(primaries, weights[i].primaries, entry.primaries, entry.primaryCount) &&
-                      Rank(secondaries, weights[i].secondaries, entry.secondaries, entry.secondaryCount);
+        const bool continues = Holds(contractions->continuing, units[i]);
+        const bool begins = Holds(contractions->beginning, units[i]);
+        entry.known = weights[i].known &&
+                      Rank(primaries, weights[i].primaries, continues, entry.primaries, entry.primaryCount) &&
+                      Rank(secondaries, weights[i].secondaries, begins, entry.secondaries, entry.secondaryCount);
     }
     return keys;
 }
@@ -190,7 +239,9 @@
 
 bool LatinKeys::PrimaryBelowAllOthers(UChar unit) const
 {
-    // A missing, unknown or multi-primary character cannot be shown to sort first.
+    // A missing, unknown or multi-primary character cannot be shown to sort first. Nor can one that
+    // continues a contraction, as its weight may change with what stands before it: the mark in
+    // its count keeps that from being 1.
     const Weights* own = WeightsOf(unit);
     if (own == nullptr || !own->known || own->primaryCount != 1)
         return false;
@@ -198,7 +249,7 @@
         // Its own entry is skipped; entries with no primary ranks pass, as all_of holds on an
         // empty range.
         return &weights == own ||
-               std::all_of(weights.primaries.begin(), weights.primaries.begin() + weights.primaryCount,
+               std::all_of(weights.primaries.begin(), weights.primaries.begin() + RanksIn(weights.primaryCount),
                            [&](std::uint8_t rank) { return rank > own->primaries[0]; });
     };
     return std::all_of(direct_.begin(), direct_.end(), above) &&
@@ -207,20 +258,29 @@
 
 template <typename Take> bool LatinKeys::WriteKey(std::span<const UChar> text, Take take) const
 {
+    // The weights of the text's next character; null when they are unknown, or when the character
+    // may form a contraction with the one before it. Must be called for each character in turn.
+    bool afterBeginning = false;
+    const auto next = [&](UChar character) -> const Weights* {
+        const Weights* weights = WeightsOf(character);
+        if (weights == nullptr || !weights->known || (afterBeginning && Marked(weights->primaryCount)))
+            return nullptr;
+        afterBeginning = Marked(weights->secondaryCount);
+        return weights;
+    };
     std::size_t unit = 0;
     bool wanted = true;
     for (; unit < text.size() && wanted; ++unit) {
-        const Weights* weights = WeightsOf(text[unit]);
-        if (weights == nullptr || !weights->known)
+        const Weights* weights = next(text[unit]);
+        if (weights == nullptr)
             return false;
-        for (std::size_t i = 0; i < weights->primaryCount && wanted; ++i)
+        for (std::size_t i = 0; i < RanksIn(weights->primaryCount) && wanted; ++i)
             wanted = take(weights->primaries[i]);
     }
-    // Enough of the key is written, but every character must still be known: one further on may
-    // change the weights of those before it.
+    // Enough of the key is written, but every character must still be known and contract with none
+    // before it: one further on may change the weights of those before it.
     for (; unit < text.size(); ++unit) {
-        const Weights* weights = WeightsOf(text[unit]);
-        if (weights == nullptr || !weights->known)
+        if (next(text[unit]) == nullptr)
             return false;
     }
     // Example: two characters of primary ranks 5 and 6 and secondary ranks 2 and 2 give 5 6 1 2 2
@@ -230,7 +290,7 @@
     for (unit = 0; unit < text.size() && wanted; ++unit) {
         const Weights* weights = WeightsOf(text[unit]);
         // Every character was checked known above, so weights is not null here.
-        for (std::size_t i = 0; i < weights->secondaryCount && wanted; ++i)
+        for (std::size_t i = 0; i < RanksIn(weights->secondaryCount) && wanted; ++i)
             wanted = take(weights->secondaries[i]);
     }
     if (wanted)
